In the program's icon, the thick upper-right end of the quill runs into the top-right viewfinder corner. Both marks are the same white, so they merge into one blob, worst at 16 pixels, where no blue separates them. The quill should read as its own stroke, with blue tile visible between it and the viewfinder corners at every size in the icon, at least one whole pixel wide at 16 pixels. Moving and shortening the quill slightly is fine. The viewfinder corners, the quill's thickness at its two ends and the list of image sizes should stay as they are.

The two marks are described independently. The viewfinder puts bars of width 0.06 on the edges of a square from 0.22 to 0.78, so the inner sides of the bars lie at 0.25 and 0.75. The quill is a segment from (0.33, 0.68) to (0.68, 0.33) whose half-width grows from 0.015 to 0.075. Nothing relates those endpoints to the bars, and the thick end is simply too close to the corner.

The numbers show it. The cap at (0.68, 0.33) has radius 0.075, so it reaches x = 0.755, which is past the inner side of the right-hand bar at 0.75. Upwards it reaches y = 0.255, only 0.005 short of the top bar. The point (0.752, 0.33) therefore belongs to both shapes: it is 0.072 from the quill's end, and it is 0.028 from the edge at 0.78, within the 0.03 that `nearEdge` allows.

At 16 pixels this is most harmful. There the cap is centred at about (10.88, 5.28) in pixels with a radius of 1.2, so it reaches 12.08, while the bar starts at pixel coordinate 12. The pixel column between the two marks is filled by the quill beside the bar. At 128 pixels the space above the cap is only 0.64 of a pixel, so the larger images do not really separate the marks either.

I want the quill's position to follow from the bars plus a stated gap. The edges of the frame and the bar width become shared constants, and the inner limits 0.25 and 0.75 are derived from them. The gap is one pixel of the smallest image, which is 1/16 or 0.0625 of the square. That value suits this geometry, because 0.25 and 0.75 fall on pixel boundaries at 16 pixels, so the gap covers a whole pixel column or row and is not smeared over two. At larger sizes the same fraction spans more pixels, for example 1.5 at 24 and 2 at 32.

Each end's centre then sits at the inner limit, moved inwards by the gap and by that end's own radius. The thick end lands at (0.6125, 0.3875) and reaches exactly 0.6875 to the right and 0.3125 upwards. The thin end moves from (0.33, 0.68) to (0.3275, 0.6725). It does not touch anything today, but its space above the lower bar is 0.055, slightly less than a pixel at 16, so the same rule should apply to it. Between the ends, the centre line and the half-width both change linearly, so the whole stroke stays within 0.3125 to 0.6875 in both directions.

I considered cutting a blue outline around the quill out of the bars, but that would leave one viewfinder corner notched and unlike the other three. Thinning the thick end alone would weaken the taper that makes the stroke look like a quill. Shortening the stroke keeps both half-widths and leaves the bars untouched. The cost is a segment about 0.40 long instead of about 0.49, which I find acceptable.

Taking (0.72, 0.33) as a second example, the present `quill` returns true, since the point is 0.04 from the end, and `viewfinder` returns false. With the new endpoint the distance is about 0.12, so both return false and the tile's blue should show there. For (0.752, 0.33), `viewfinder` still returns true and `quill` becomes false, so the bar keeps its shape.

The gap depends on 16 being the smallest image, so the list of sizes in `main` should use the same constant, with its values and order as they are now. A test should pin down the 16-pixel image: the pixel at column 11, row 5 from the top must be blue, while its neighbour in column 12 stays near-white. A broader check could sample a fine grid and require that no point of the quill lies outside 0.3125 to 0.6875, with a small tolerance for floating-point rounding.

@@ -1,5 +1,5 @@
-// Draws the program's icon at build time: a rounded blue tile with white viewfinder corners and a
-// quill stroke, at 128, 96, 72, 64, 48, 32, 24 and 16 pixels, 32 bits with alpha.
+// Draws the program's icon at build time: a rounded blue tile with white viewfinder corners and,
+// clear of them, a quill stroke, at 128, 96, 72, 64, 48, 32, 24 and 16 pixels, 32 bits with alpha.
 // Usage: app_icon OUT.ico
 #include <algorithm>
 #include <cmath>
@@ -29,10 +29,20 @@
     return std::hypot(x - cx, y - cy) <= r ? 1 : 0;
 }
 
-// Eight bars, two at each corner of the square from 0.22 to 0.78. Each bar is w wide across its
-// edge and reaches len along it from the corner inwards.
+// The square whose corners the viewfinder marks, and the width of its bars. The bars are centred on
+// the edges of the square, so the space inside them runs from 0.25 to 0.75.
+constexpr double frameLo = 0.22, frameHi = 0.78, barWidth = 0.06;
+constexpr double innerLo = frameLo + barWidth / 2, innerHi = frameHi - barWidth / 2;
+
+// Side of the smallest image in pixels. The quill keeps one such pixel away from the bars, so that
+// the two white marks stay apart at this size; in the larger images the gap spans more pixels.
+constexpr int smallestSize = 16;
+constexpr double quillGap = 1.0 / smallestSize;
+
+// Eight bars, two at each corner of the square from frameLo to frameHi. Each bar is w wide across
+// its edge and reaches len along it from the corner inwards.
 bool viewfinder(double x, double y) {
-    const double lo = 0.22, hi = 0.78, len = 0.16, w = 0.06;
+    const double lo = frameLo, hi = frameHi, len = 0.16, w = barWidth;
     auto nearEdge = [&](double v, double edge) { return std::abs(v - edge) <= w / 2; };
     auto inCorner = [&](double v, double edge) { return std::abs(v - edge) <= len; };
     for (double ex : {lo, hi})
@@ -48,15 +58,20 @@
 }
 
 bool quill(double x, double y) {
-    // A tapering stroke from the lower left towards the upper right.
-    const double ax = 0.33, ay = 0.68, bx = 0.68, by = 0.33;
+    // A tapering stroke from the lower left towards the upper right, with these half-widths at its
+    // thin and its thick end.
+    const double thin = 0.015, thick = 0.075;
+    // Both ends are round, so each centre lies its own half-width plus the gap inside the bars. The
+    // whole stroke then stays between 0.3125 and 0.6875 in both directions.
+    const double ax = innerLo + quillGap + thin, ay = innerHi - quillGap - thin;
+    const double bx = innerHi - quillGap - thick, by = innerLo + quillGap + thick;
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     // t projects the point onto the segment, clamped so that points beyond either end measure to
-    // the nearest end. The half-width then grows from 0.015 at (0.33, 0.68) to 0.075 at (0.68,
-    // 0.33).
+    // the nearest end. The half-width then grows from thin at (0.3275, 0.6725) to thick at (0.6125,
+    // 0.3875).
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0);
     const double px = ax + t * dx, py = ay + t * dy;
-    return std::hypot(x - px, y - py) <= 0.015 + 0.06 * t;
+    return std::hypot(x - px, y - py) <= thin + (thick - thin) * t;
 }
 
 RGBA sample(double x, double y) {
@@ -143,7 +158,8 @@
         std::fprintf(argc == 2 ? stdout : stderr, "usage: app_icon OUT.ico\n");
         return argc == 2 ? 0 : 2;
     }
-    const int sizes[] = {128, 96, 72, 64, 48, 32, 24, 16};
+    // No size may be below smallestSize, or the gap around the quill shrinks to less than a pixel.
+    const int sizes[] = {128, 96, 72, 64, 48, 32, 24, smallestSize};
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes)
         images.push_back(iconImage(s));
